The interaction CLI tests can pass without a report to compare. A report that cannot be read comes back as an empty string, so if the written report and the pinned one are both missing, they compare equal. The temporary directory also has the same name in every unshuffled run, so a report left there by a killed run can be taken for this run's output. Each pinned-report comparison should fail when either side is missing or empty, and should say where two reports first differ. Each test should start in an empty directory of its own.

The pinned-report tests all rest on the same idea: run the command, read the report, and compare it with a stored one. That comparison is only worth something if both texts exist and the first one comes from the run just made. The present lines guarantee neither.

The first hole is in the comparison itself. `ReadFile` returns an empty string when a file cannot be read, without reporting anything. `EXPECT_EQ(ReadFile(dir / "report.txt"), ReadFile(kPinned / "two-spans-back-wall.txt"))` therefore becomes a comparison of `""` with `""` when both files are absent, and that passes. In the back-wall test the only other check is the exit status, so a run that returns 1 without writing a report would look correct if the pinned file were missing as well.

Not every place is equally exposed. The single-span test also searches the report for " 不满足", which an empty text cannot satisfy. The two-train test looks for train names in the same string, so it would fail too. Even there, the failure would be about a missing phrase and not about the file that is absent. I want the same rule at all five comparisons, so that the protection does not depend on which extra checks a test happens to have.

The second hole is the directory. The fixture builds its name from `random_seed()` and the test name, and GoogleTest gives a seed of 0 unless shuffling is on. The back-wall test therefore always gets `cwr-interaction-0-TheBackWallExampleReportIsThePinnedOne` under the temporary path. `SetUp` calls `create_directories`, which is satisfied with a directory that already exists and leaves its content alone.

`TearDown` removes the directory, but only if the process gets that far. If a run is killed after the report is written, `report.txt` stays behind, and the next run starts with it in place. If the command then returned the expected status but failed to write its output, the test would read the old report and find it equal to the pinned one. This hole needs no second missing file, so I consider it the more serious of the two.

Clearing the directory in `SetUp` with `remove_all` would be the shortest remedy, but I do not like it. Two builds tested at the same time on one machine share these names, and each would then delete files the other is still using. `TearDown` already has that effect today when two runs overlap. What I want is a directory that belongs to exactly one test in one process.

`fs::create_directory` gives that cheaply. It returns true only when it has made the directory itself, and false when the directory is already there. A function `NewDir` can append a number to the present name and count up from 0 until a call returns true. With the old directory `...-0` left behind, the next run gets `...-1`, which is empty. Any other error, such as a temporary path without write permission, throws `filesystem_error` and ends the loop, so it cannot spin forever on such an error. A random suffix would also work, but it would need another header and could still collide.

The cost is that directories from killed runs stay until somebody cleans the temporary path. That is a fair price, because deleting something that may belong to a live run is worse. The member `dir` can be initialised directly from `NewDir()`, which leaves `SetUp` with nothing to do. The present initialiser already asks for `current_test_info()` at that point, so the test name is available there. `TearDown` stays as it is and removes only the directory this test made.

For the comparison I prefer a function `SameReport` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is an `EXPECT_FALSE(text.empty())` next to each `EXPECT_EQ`, but that repeats the rule five times and is easy to forget in the next pinned test. A function that returns a result can also be tested directly, because a refusal is then a value and not a failure of the running test.

Giving up `EXPECT_EQ` means giving up its printed difference, so `SameReport` has to say something useful itself. `std::mismatch` over both texts finds the first differing byte. The line number is one more than the number of newlines before that byte, and the two lines around it are printed. For `"a\r\nb 1\r\n"` against `"a\r\nb 2\r\n"`, the message names line 2 and shows `"b 1\r"` and `"b 2\r"`. Equality is still judged on the whole text, so no comparison becomes looser.

Line endings need some care. The test that reads standard output strips the carriage returns from the pinned text before comparing, so a report that differs only in `\r` is a realistic failure. Printed raw, the two lines would look identical on a terminal. Passing them through `::testing::PrintToString` shows the escape, so `"a\n"` against `"a\r\n"` reports `"a"` and `"a\r"` on line 1.

A report that is cut short is the other boundary. For `"a\r\n"` against `"a\r\nb\r\n"`, the mismatch lies at the end of the shorter text, at offset 3. The start of the line is then also 3, which `substr` accepts because it equals the size, so the report side prints as `""` and the pinned side as `"b\r"`. When the difference is at offset 0, searching backwards from the previous byte makes no sense, so the line start has to be taken as 0 there.

`SameReport` takes two texts and not a file name, because the standard-output test has to alter the pinned text first and never reads a written report. Except in that test, the failure still identifies the pinned file, since `EXPECT_TRUE` prints the expression it was given, including the `kPinned / "..."` part. When a text is empty, the message says which side is missing or empty, and it names only the pinned side if both are.

Two small tests should pin this down. One writes a `report.txt` into its own directory, asks `NewDir` for another, and expects a different, empty directory while the first file is untouched. That reproduces a killed run without killing anything. The other reads a file that does not exist and expects `SameReport` to refuse it on either side and on both, to accept equal texts, and to give the exact messages for the changed, the truncated and the differently ended text. Neither runs an analysis, so they add hardly any time. The pinned files and the expected exit statuses stay as they are.

@@ -20,12 +20,42 @@
 const fs::path kExamples = fs::path(CWR_REFERENCE_DIR) / ".." / ".." / "examples";
 const fs::path kPinned = fs::path(CWR_REFERENCE_DIR) / ".." / "interaction-reference";
 
+// A new, empty directory for the running test. create_directory returns false for
+// one that is already there (left behind by a killed run, or in use by a run beside
+// this one); the next number is tried then.
+fs::path NewDir() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const std::string stem = "cwr-interaction-" + std::to_string(unit->random_seed()) + "-" +
+                             unit->current_test_info()->name() + "-";
+    for (int n = 0;; ++n) {
+        const fs::path made = fs::temp_directory_path() / (stem + std::to_string(n));
+        if (fs::create_directory(made)) return made;
+    }
+}
+
+// Whether a report is the pinned one, byte for byte. ReadFile gives an empty text
+// for a file it cannot read, so an empty text on either side is refused: two
+// missing files are not two equal reports. A failure shows the first line that
+// differs, escaped, so that a difference in the line endings can be seen.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& pinned) {
+    if (report.empty() || pinned.empty())
+        return ::testing::AssertionFailure()
+               << (pinned.empty() ? "the pinned report" : "the report") << " is missing or empty";
+    if (report == pinned) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(report.begin(), report.end(), pinned.begin(), pinned.end()).first;
+    const size_t at = static_cast<size_t>(differ - report.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return ::testing::PrintToString(text.substr(from, text.find('\n', at) - from));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(report.begin(), differ, '\n')
+           << "\n  report: " << lineAt(report) << "\n  pinned: " << lineAt(pinned);
+}
+
 struct InteractionCli : ::testing::Test {
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("cwr-interaction-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    void SetUp() override { fs::create_directories(dir); }
+    fs::path dir = NewDir();
     void TearDown() override { fs::remove_all(dir); }
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
@@ -54,7 +84,8 @@
     const auto r = RunWith({"interaction", (kExamples / "single-span-24m.json").string(), "-o",
                             (dir / "report.txt").string()});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ReadFile(dir / "report.txt"), ReadFile(kPinned / "single-span-24m.txt"));
+    EXPECT_TRUE(SameReport(ReadFile(dir / "report.txt"),
+                           ReadFile(kPinned / "single-span-24m.txt")));
     EXPECT_NE(ReadFile(dir / "report.txt").find(" 不满足"), std::string::npos);
 }
 
@@ -82,7 +113,8 @@
                             "--json", (dir / "results.json").string(), "--csv",
                             (dir / "csv").string(), "--pdf", (dir / "report.pdf").string()});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(ReadFile(dir / "report.txt"), ReadFile(kPinned / "ten-spans-32m-double-track.txt"));
+    EXPECT_TRUE(SameReport(ReadFile(dir / "report.txt"),
+                           ReadFile(kPinned / "ten-spans-32m-double-track.txt")));
     const auto json = nlohmann::json::parse(ReadFile(dir / "results.json"));
     ASSERT_EQ(json.at("tracks").size(), 2u);
     EXPECT_EQ(json.at("tracks").at(1).at("name"), "线2");
@@ -106,7 +138,7 @@
                  (dir / "report.txt").string(), "--json", (dir / "results.json").string()});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string report = ReadFile(dir / "report.txt");
-    EXPECT_EQ(report, ReadFile(kPinned / "continuous-40-64-40m-two-trains.txt"));
+    EXPECT_TRUE(SameReport(report, ReadFile(kPinned / "continuous-40-64-40m-two-trains.txt")));
     for (const char* train :
          {" 列车: LM71, 长 300.000 m", " 列车: SW/0, 长 35.300 m", "夏季 LM71 正向", "冬季 SW/0 "})
         EXPECT_NE(report.find(train), std::string::npos) << train;
@@ -127,7 +159,45 @@
     const auto r = RunWith({"interaction", (kExamples / "two-spans-back-wall.json").string(), "-o",
                             (dir / "report.txt").string()});
     EXPECT_EQ(r.status, 1) << r.err;  // the rail-break gap, 60.050 mm, exceeds 50 mm
-    EXPECT_EQ(ReadFile(dir / "report.txt"), ReadFile(kPinned / "two-spans-back-wall.txt"));
+    EXPECT_TRUE(SameReport(ReadFile(dir / "report.txt"),
+                           ReadFile(kPinned / "two-spans-back-wall.txt")));
+}
+
+// A killed run leaves its directory and report behind: the next run must not
+// take that report for its own.
+TEST_F(InteractionCli, ADirectoryLeftBehindIsNotHandedOutAgain) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    Write("report.txt", "left behind\n");
+    const fs::path next = NewDir();
+    EXPECT_NE(next.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(ReadFile(dir / "report.txt"), "left behind\n");
+    fs::remove_all(next);
+}
+
+TEST_F(InteractionCli, AMissingReportMatchesNothingAndADifferenceNamesItsLine) {
+    const std::string none = ReadFile(dir / "missing.txt");
+    const std::string pinned = "a\r\nb 2\r\n";
+    EXPECT_FALSE(SameReport(none, none));
+    EXPECT_FALSE(SameReport(none, pinned));
+    EXPECT_FALSE(SameReport(pinned, none));
+    EXPECT_TRUE(SameReport(pinned, pinned));
+    const struct {
+        std::string report, message;
+    } cases[] = {
+        {"a\r\nb 1\r\n",
+         "first difference in line 2:\n  report: \"b 1\\r\"\n  pinned: \"b 2\\r\""},
+        {"a\r\n", "first difference in line 2:\n  report: \"\"\n  pinned: \"b 2\\r\""},
+        {"a\nb 2\n", "first difference in line 1:\n  report: \"a\"\n  pinned: \"a\\r\""},
+    };
+    for (const auto& c : cases) {
+        const auto same = SameReport(c.report, pinned);
+        EXPECT_FALSE(same);
+        // The colon after the line number is only for reading here.
+        std::string expected = c.message;
+        expected.erase(expected.find(":\n"), 1);
+        EXPECT_EQ(std::string(same.message()), expected);
+    }
 }
 
 TEST_F(InteractionCli, AllChecksMetExitsZeroAndWritesCsvJsonAndPdf) {
@@ -139,7 +209,7 @@
     // Printed to stdout: the pinned report's lines, ended by LF instead of CR LF.
     std::string pinned = ReadFile(kPinned / "five-spans-30m-ballastless.txt");
     pinned.erase(std::remove(pinned.begin(), pinned.end(), '\r'), pinned.end());
-    EXPECT_EQ(r.out, pinned);
+    EXPECT_TRUE(SameReport(r.out, pinned));
     for (const char* name : {"rail-stress.csv", "rail-displacement.csv", "reactions.csv"})
         EXPECT_TRUE(fs::file_size(dir / "csv" / name) > 100) << name;
     const std::string csv = ReadFile(dir / "csv" / "reactions.csv");
